The random search tests only ever run a search object once, so a best solution or an evaluation count carried over from an earlier run would go unnoticed. We want tests showing that running the same object again gives a result of its own, repeatable from the same seed.

The checks at the end of MatchesTheSearchDrawnFromRandomDirectly compare evalCount, bits and fitness with expected after a run, and nothing after them calls search again. RandomSearch keeps evalCount and solution as members, so both still hold the old result when a second call begins. Today operator() sets evalCount to 1 after its first evaluation and starts its best from that fresh draw, so a second run is correct. However, a later change that compared against the solution already held, or that only incremented the count, could break this while every single-run check still passed.

The most direct way to expose a stale best is a scripted evaluator whose later scores are all worse than an earlier one. With the script 1, 9, 5, 2, 4, 3 and a budget of 3, the first run keeps 9 and the second run scores only 2, 4 and 3. The second run must therefore end with fitness 4, the bits of eval.seen[4] and an evalCount of 3. A search that held on to its old best would report 9 instead, and one that accumulated its count would report 6. I use 64 bits per solution so that the bits identify the draw that was kept.

The comparison with real instances deserves a second run too, because expected is already there to check against. Calling srandom(seed) and then search() on the same object must give the same three values again, whatever the instance and budget. This repeat cannot reveal a stale best, since the old and new best are equal, which is why the scripted case is needed as well. What it does cover is a count that accumulates, or a draw that depends on bits left over from the previous run.

I prefer this to constructing a second RandomSearch with the same seed, because a new object has no leftover state and would prove nothing about reuse. The search already behaves this way, so only the tests have to grow. The repeated checks add their own suffix to where, so that a failure tells which of the two runs went wrong.

@@ -157,6 +157,21 @@
         << "best draw " << c.bestDraw;
     EXPECT_EQ(search.solution.fitness, c.script[c.bestDraw]);
   }
+}
+
+TEST(RandomSearchTest, RunningAgainForgetsThePreviousRun) {
+  // The first run keeps the 9. The second one scores only 2, 4 and 3 and has to keep the 4, although
+  // the object still holds the better solution when it starts.
+  ScriptedEval eval(64, {1, 9, 5, 2, 4, 3});
+  RandomSearch search(eval, 3);
+  srandom(11);
+  search();
+  EXPECT_EQ(search.solution.fitness, 9.0);
+  search();
+  EXPECT_EQ(search.evalCount, 3u);
+  ASSERT_EQ(eval.seen.size(), 6u);
+  EXPECT_EQ(search.solution.bits, eval.seen[4]);
+  EXPECT_EQ(search.solution.fitness, 4.0);
 }
 
 TEST(RandomSearchTest, MatchesTheSearchDrawnFromRandomDirectly) {
@@ -188,6 +203,12 @@
         EXPECT_EQ(search.evalCount, expected.evalCount) << where;
         EXPECT_EQ(search.solution.bits, expected.bits) << where;
         EXPECT_EQ(search.solution.fitness, expected.fitness) << where;
+        // The same object, run again from the same seed, repeats its result.
+        srandom(seed);
+        search();
+        EXPECT_EQ(search.evalCount, expected.evalCount) << where << " again";
+        EXPECT_EQ(search.solution.bits, expected.bits) << where << " again";
+        EXPECT_EQ(search.solution.fitness, expected.fitness) << where << " again";
       }
     }
   }
